The logger loses its file for good when something happens to that file while the application runs. If the log file is deleted, moved away or replaced while its folder stays, later records keep going to a file that the log path no longer leads to. If the file cannot be opened at startup or after reaching its size limit, later records go at most to standard output until a restart. Logging to the file should resume with the next accepted record once the file can be opened. A warning should mark the gap, and a failed restart at the size limit should be reported on standard output.

`Logger::log` trusts one thing about its file, namely that `file_` is not null. If it is null, the function returns after the write to standard output. If it is set, the function takes the size with `fstat` and then writes. Both decisions look only at the open descriptor, and neither asks whether `path_` still leads to the file behind that descriptor.

That matters because a descriptor outlives its name. When somebody deletes the log file while the application runs, `fstat` still succeeds and `put` still writes, but the text goes into a file that has no name. When the file is moved instead, the records follow it to its new place. In both cases a person who opens the log path finds nothing, or finds something this process does not write to.

The rotation makes this worse when two processes share a log folder, because rotation itself is a delete and a create. Take `max_bytes` at 1,000,000. Process A rotates, so process B now holds a deleted file, say of 999,990 bytes. B's next 20-byte line gives 1,000,010, which is over the limit, so B unlinks `path_`. That path is now A's fresh file, so B deletes A's new records and leaves A with a nameless file in turn.

The second half of the problem is the null case. When `reopen(true)` fails after a rotation, `log` returns and drops the error text, and `file_` stays null. From then on each call stops at `if (!file_) return;`, even if the cause was a passing shortage of descriptors. A logger whose file could not be opened at startup is in the same state. Nothing tries again, and nothing says that the file part of the log has ended.

For the first half I compare identities. A small helper, `still_at`, takes `fstat` of the open file and `stat` of the path, and checks that device and inode are equal. Testing the link count for zero would be cheaper, but it only catches deletion: a moved file still has one link. The comparison covers deletion, moving and replacement with one rule, including a replacement made by another process's rotation.

The helper has to be careful about what it concludes from an error. If `fstat` fails, or `stat` fails with anything but `ENOENT`, I do not know that the file has gone, so it answers that the file is still in place and `log` carries on with it. `errno` needs `<cerrno>`, which I include explicitly.

When the path has moved on, `log` calls `reopen(false)`, which appends. Truncating would be wrong here, because the file now at the path may belong to another process and hold its records. At present `reopen` closes the old file before it tries the new one, so a failure would cost a file that still works. I change it to open first and to swap `file_` only on success. If the whole folder has been moved, opening fails, and records keep following the old file as they do today.

When `file_` is null, the retry takes both startup steps: `make_private_folder` on the configured folder, then `reopen(false)`. Calling only `reopen` would be shorter, but the folder call fails when something else stands at the folder's path, and a retry should not slip past that check. I do not create the folder in the other case, where a file is still open. A folder that was removed on purpose should not come back merely because one more record arrives.

I considered limiting how often the retry runs, for example by time. That needs state in each logger, and the class has no member for it. A failed attempt is a handful of system calls, and `put` already flushes for each record, so one attempt per accepted record is acceptable. The check of an open file likewise costs one `fstat` and one `stat` per record.

A log that resumes silently can mislead, since a reader could take the first line for the start of the run. So a WARN record with the target `log` goes in front of the first record after a gap. After a deletion, an info record `hello` with target `t` currently leaves nothing at the path. With the new behaviour the path holds two lines: one ending in `[log][WARN] log file reopened: it was deleted, moved or replaced, earlier records may be missing`, then one ending in `[t][INFO] hello`. Both carry the same time, because I read the clock once and use it for both.

I put the warning into the same string as the record, after the record has gone to standard output. The existing size check then counts both together, so the warning cannot push a nearly full file past the limit unnoticed. If a rotation follows at once, the warning lands in the fresh file, where it is still true. The warning also respects the maximum level: with the maximum at error, `enabled(LogLevel::warn)` is false, and only the record itself is written.

Rotation keeps its order of unlinking, closing and then opening. Closing first frees a descriptor for the new file, and the old one is over its limit anyway, so there is no reason to fall back on it. Since `reopen` no longer closes up front, `log` now does that itself. If opening fails, `file_` is null, and a WARN record with the system's error text goes to standard output when `to_stdout` is set. It appears once per loss, because later failed retries start from a null `file_` and report nothing.

In the two-process example, B now finds a different inode at the path before it looks at any size. It switches to A's file and measures that one, so a small fresh file is appended to instead of deleted. A narrow race remains between B's check and its `unlink`, since no lock spans the processes. I accept that, because the lasting mismatch is what does the damage today. An ordinary rotation by a single process writes no warning, so the contents of a rotated file stay as they are.

Tests should delete the file between two records and expect the warning and the second record at the path, then do the same with a rename and check that the renamed file does not grow. Two loggers on one path can stand in for two processes. Another case should start with a regular file where the folder belongs, log once, remove the obstacle, and expect the next record in the file after its warning. A last one should repeat the deletion with the maximum at error and find the error record alone.

@@ -2,8 +2,10 @@
  * Writes timestamped log records to standard output and to one private file, and routes the
  * application's free log calls to whichever Logger is installed. Logger::open makes the folder,
  * then reopen opens the file. Logger::log filters by level, formats the line with log_line, and
- * under the logger's own mutex writes it, first deleting and recreating the file when the line
- * would take it past max_bytes. The maximum level is an atomic shared by every logger, so
+ * under the logger's own mutex writes it. Before the write it opens the file again when none is
+ * open or when the path no longer leads to the open one, and puts a WARN record about the gap ahead
+ * of the line; then it deletes and recreates the file when the text would take it past max_bytes.
+ * The maximum level is an atomic shared by every logger, so
  * set_max_log_level takes effect without a lock. The free log copies the installed pointer under
  * g_logger_mutex and writes only after releasing it, so install_logger may replace the logger
  * while another thread still writes through the old one.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,24 @@
 
 // Every record up to debug passes the facility; trace never does.
 constexpr LogLevel kFacilityFilter = LogLevel::debug;
+
+// The target of the records a logger writes about its own file.
+constexpr std::string_view kOwnTarget = "log";
+constexpr std::string_view kReopenedText =
+    "log file reopened: it was deleted, moved or replaced, earlier records may be missing";
+constexpr std::string_view kOpenedLateText =
+    "log file opened: it could not be opened before, earlier records may be missing";
+
+// Whether the path still leads to the open file. It does not once the file was deleted or moved, or
+// once another process rotated it and a new file stands at the path.
+bool still_at(std::FILE* f, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  // Any failure but a missing name says nothing about the file, so the open one is kept.
+  if (::fstat(::fileno(f), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A log that cannot be written is not worth failing over.
 void put(std::FILE* f, std::string_view line) {
@@ -100,21 +121,23 @@
   return {logger, logger->reopen(false)};
 }
 
+// Puts the file at path_ in the place of the open one. On failure file_ is left as it was, so a
+// file that still takes records is not given up for one that cannot be opened.
 Status Logger::reopen(bool truncate) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
   tighten_own(path_);  // a file kept from a version that made it readable to all
   // The mode 0600 applies only when the file is created; O_APPEND puts every write at the end, and
   // O_TRUNC empties the file when log has just rotated it.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
   if (fd < 0) return fail(last_os_error());
-  file_ = ::fdopen(fd, "a");
-  if (!file_) {
+  std::FILE* opened = ::fdopen(fd, "a");
+  if (!opened) {
     // The error text is taken before close, which may change errno.
     const std::string error = last_os_error();
     ::close(fd);
     return fail(error);
   }
+  if (file_) std::fclose(file_);
+  file_ = opened;
   return {};
 }
 
@@ -126,10 +149,25 @@
 
 void Logger::log(LogLevel level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  // Formatted before taking the lock, so the mutex covers only the writes and the rotation.
-  const std::string line = log_line(std::chrono::system_clock::now(), target, level, message);
+  // Formatted before taking the lock, so the mutex covers only the writes and the care of the file.
+  const auto now = std::chrono::system_clock::now();
+  std::string line = log_line(now, target, level, message);
+  // A record about the log file itself; empty when the maximum level leaves warnings out.
+  const auto own_record = [this, now](std::string_view text) {
+    return enabled(LogLevel::warn) ? log_line(now, kOwnTarget, LogLevel::warn, text) : std::string();
+  };
   std::lock_guard lock(mutex_);
   if (config_.to_stdout) put(stdout, line);
+  // The record about a gap joins the line, so the size check below counts both.
+  if (!file_) {
+    // The file failed to open at startup or after a rotation: the steps of open are tried again,
+    // the folder included.
+    if (make_private_folder(config_.folder) && reopen(false)) line.insert(0, own_record(kOpenedLateText));
+  } else if (!still_at(file_, path_)) {
+    // Appended to, not emptied: the file now at the path may hold another process's records. A
+    // missing folder is not made anew; the records then stay with the file that is open.
+    if (reopen(false)) line.insert(0, own_record(kReopenedText));
+  }
   if (!file_) return;
   struct stat st;
   // Example: with max_bytes 1,000,000, a file of 999,990 bytes and a 20-byte line total 1,000,010,
@@ -139,9 +177,17 @@
       static_cast<uint64_t>(st.st_size) + line.size() > config_.max_bytes) {
     // Deleted rather than emptied, so a reader holding the old file keeps it whole.
     ::unlink(path_.c_str());
-    // If the new file cannot be opened, file_ stays null and later records go to standard output
-    // only.
-    if (!reopen(true)) return;
+    // Closed first, which frees its descriptor for the new file.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (const Status opened = reopen(true); !opened) {
+      // Said once: file_ is null from here on, and each later record tries to open the file again
+      // without a further report.
+      if (config_.to_stdout) {
+        put(stdout, own_record(fmt::format("log file not restarted at its size limit: {}", opened.error())));
+      }
+      return;
+    }
   }
   put(file_, line);
 }
